The conformance checks cover the final integrated, range and true-peak values, and momentary and short-term readings that hold steady from a given second onwards. None of them looks at the highest momentary or short-term level that a short tone reaches, so a window of the wrong length or a burst lost between steps could go unnoticed. Please check those maxima for tone bursts surrounded by silence: bursts that fill the window, bursts that fill half of it, and a louder burst followed by a quieter one. The result must not depend on where the burst starts on a 100 ms grid. Use the existing ±0.1 tolerance at every tested rate.

The `Measure` enum has five values today. Three compare one final number: integrated loudness, loudness range and true-peak maximum. The other two, `kMomentaryFrom` and `kShortTermFrom`, require every 10 ms slot from a given second onwards to stay near one expected level. That suits signals whose reading settles and then holds, such as the case that alternates 0.18 s at -20 with 0.22 s at -30, where every 0.4 s window contains the same mix.

A burst between silences never settles that way. Its momentary reading climbs while the 400 ms window fills with the tone, touches its top when the window lies exactly over the burst, and falls again. The interesting number is that top. It depends directly on the window length and on the tone's energy being counted in full, and neither the final values nor the steady runs isolate it.

The present measures cannot express this. Take silence, then 0.4 s at -23, then silence. With `kMomentaryFrom` and an expected level of -23, the silent slots read -100, the engine's "no value" level, so the worst deviation is -77 and the check fails although the meter is right. Moving the starting second does not help, because the reading is at its top only for an instant.

So I add two measures, `kMomentaryMax` and `kShortTermMax`, which take the highest level among the history slots. I append them to the end of the enum so that the numbers of the existing measures stay the same, because a failure message prints the measure as its number. They honour the same starting second as the From measures, and the burst cases leave it at its default of 0, so the whole history is searched.

The maximum has to come from the history. The meter offers `TruePeakMax()` for peaks, but its results for momentary and short-term loudness are current values, and after a second of silence the current momentary value no longer shows the burst. The 10 ms history is the same source that the steady checks already read through `HistoryReader`, so a small `HighestLevel` helper next to `WorstDeviation` is enough. It starts from `LoudnessMeter::kNoLevel`, so an empty history gives -100 and fails any realistic expectation instead of passing by accident.

I considered calling `Momentary()` after each step through the rig's `afterStep` callback and keeping the maximum there. That callback makes the rig feed the meter one sample at a time, whereas the conformance cases should go through the block path with 4096-sample chunks. Reading the history afterwards leaves the feed as it is and also checks what the history stores.

The expected values follow from the window lengths. A 0.4 s stereo burst at -23 fills the momentary window, so its maximum is -23. A 0.2 s burst fills half of it, which halves the mean energy, and 10·log10(0.5) is about -3.01, so the maximum is -26.01. With the tolerance of 0.1, a reading from -26.11 to -25.91 passes. A momentary window of 300 ms would give about -24.76 for that burst and fail, while a steady tone would read the same with either length.

Two 0.2 s bursts with 0.2 s of silence between them make a useful companion. Any 0.4 s window placed within that stretch holds 0.2 s of tone, so the maximum stays at -26.01. A window that is too long would take in more than its share of both bursts. For short-term loudness the same idea gives -23 for a 3 s burst and -26.01 for a 1.5 s burst, while the momentary maximum is -23 in both, since either burst is longer than 0.4 s. A burst at -23 followed by one at -33 must still report -23, which pins that the maximum covers the whole history and not only the latest burst.

Two edge cases shape the signals. The header counts 31 steps of 100 ms as warm-up until the 3 s window has filled, so each signal begins with 4 s or more of silence, and the results do not rest on how warm-up slots are stored. Each signal also ends with 1 s of silence, so the slot in which the window lies over the burst is certainly written before the signal stops. The silent stretches use `kSilentChannel` on both channels, which the sine generator already turns into zeros.

The position of the burst deserves its own test. I use ten starts from 4.0 s to 4.9 s, 100 ms apart. I keep to that grid because the engine measures in 100 ms steps, and it still has to be checked whether the stored momentary level moves at a finer pace between them. On the grid, a window ends exactly where the burst ends in either case. At every tested rate, 100 ms is not a multiple of 4096 samples, so the burst falls differently across the feed's chunks for each start.

That test covers both windows with one signal: 0.4 s at -23, 3 s of silence, then 3 s at -29. The short burst sets the momentary maximum at -23. Spread over a 3 s window it comes to only about -31.75, so the longer tone sets the short-term maximum at -29. The silence between them is as long as the short-term window, so the two tones never share a window and the two expected values stay independent.

The new cases join the existing list, so they run at each parameter rate and use the existing bounds, and the checks already there keep their expectations. The comment at the top describes the signals as those of the two EBU documents. These bursts are this file's own, so the comment has to say that, and I give them descriptive names instead of case numbers. The comment above the enum also needs to explain what the new measures compare.

@@ -1,5 +1,7 @@
 // The EBU Tech 3341 and Tech 3342 test signals, generated here, against the
-// tolerances of those documents, at 44.1, 48, 96 and 192 kHz.
+// tolerances of those documents, at 44.1, 48, 96 and 192 kHz. Tone bursts of
+// this file's own check the highest momentary and short-term levels to the
+// same loudness tolerance.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,10 @@
 // level as zero power.
 constexpr double kSilentChannel = std::numeric_limits<double>::quiet_NaN();
 
-// The first three measures compare one final value; the two From measures check every 10 ms
-// history slot from a given second onwards.
-enum class Measure { kIntegrated, kRange, kTruePeakMax, kMomentaryFrom, kShortTermFrom };
+// The first three measures compare one final value. The others read the 10 ms history slots from a
+// given second onwards: the two From measures check every one of them, the two Max measures
+// compare the highest.
+enum class Measure { kIntegrated, kRange, kTruePeakMax, kMomentaryFrom, kShortTermFrom, kMomentaryMax, kShortTermMax };
 
 // A check passes when expected - below <= measured <= expected + above. For example, TruePeak(-6)
 // accepts -6.4 to -5.8.
@@ -57,6 +60,15 @@
     segments.push_back(Stereo(-30.0, quietSeconds));
   }
   return segments;
+}
+
+// Digital silence on both channels.
+Segment Silence(double seconds) { return {{kSilentChannel, kSilentChannel}, seconds}; }
+
+// One stereo tone between silences. The 4 s before it outlast the engine's warm-up, and the 1 s
+// after it lets the slot whose window lies exactly over the tone be written.
+std::vector<Segment> Burst(double dbfs, double seconds) {
+  return {Silence(4), Stereo(dbfs, seconds), Silence(1)};
 }
 
 // Integrated loudness of stereo sine segments from their ideal power: each
@@ -108,6 +120,21 @@
        {Loudness(Measure::kShortTermFrom, -23, 3.0)}, 1000, 0, 0},
       {"3341 case 12: momentary of 0.18 s/-20 and 0.22 s/-30", 1, 2, Alternating(0.18, 0.22, 25),
        {Loudness(Measure::kMomentaryFrom, -23, 1.0)}, 1000, 0, 0},
+      // A burst that fills half the window has half the mean energy: 3.01 dB less.
+      {"momentary maximum: burst of a whole window", 1, 2, Burst(-23, 0.4),
+       {Loudness(Measure::kMomentaryMax, -23)}, 1000, 0, 0},
+      {"momentary maximum: burst of half a window", 1, 2, Burst(-23, 0.2),
+       {Loudness(Measure::kMomentaryMax, -26.01)}, 1000, 0, 0},
+      {"momentary maximum: two bursts of half a window, 0.2 s apart", 1, 2,
+       {Silence(4), Stereo(-23, 0.2), Silence(0.2), Stereo(-23, 0.2), Silence(1)},
+       {Loudness(Measure::kMomentaryMax, -26.01)}, 1000, 0, 0},
+      {"momentary maximum: a quieter burst after a louder one", 1, 2,
+       {Silence(4), Stereo(-23, 0.4), Silence(1), Stereo(-33, 0.4), Silence(1)},
+       {Loudness(Measure::kMomentaryMax, -23)}, 1000, 0, 0},
+      {"short-term maximum: burst of a whole window", 1, 2, Burst(-23, 3),
+       {Loudness(Measure::kShortTermMax, -23), Loudness(Measure::kMomentaryMax, -23)}, 1000, 0, 0},
+      {"short-term maximum: burst of half a window", 1, 2, Burst(-23, 1.5),
+       {Loudness(Measure::kShortTermMax, -26.01), Loudness(Measure::kMomentaryMax, -23)}, 1000, 0, 0},
       {"3341 true peak: fs/4 at 45 degrees", 1, 2, {Stereo(-6, 2)}, {TruePeak(-6)}, 0, 0.25, 45},
       {"3341 true peak: fs/6 at 30 degrees", 1, 2, {Stereo(-6, 2)}, {TruePeak(-6)}, 0, 1.0 / 6, 30},
       {"3341 true peak: fs/8 at 22.5 degrees", 1, 2, {Stereo(-6, 2)}, {TruePeak(-6)}, 0, 0.125, 22.5},
@@ -153,6 +180,18 @@
   return worst;
 }
 
+// Returns the highest level over the slots from fromSeconds on, or kNoLevel (-100) if there are
+// none.
+double HighestLevel(LoudnessMeter& meter, LevelHistory which, double fromSeconds) {
+  HistoryReader reader(meter);
+  double highest = LoudnessMeter::kNoLevel;
+  for (int64_t slot = static_cast<int64_t>(fromSeconds * 100); slot < reader.Length10(); ++slot) {
+    const double level = reader.Level(which, slot);
+    if (level > highest) highest = level;
+  }
+  return highest;
+}
+
 class Conformance : public ::testing::TestWithParam<double> {};
 
 // Every case gets a fresh meter at the parameter rate, fed its whole signal in chunks of 4096
@@ -169,6 +208,12 @@
         case Measure::kIntegrated: measured = rig.meter.Integrated(); break;
         case Measure::kRange: measured = rig.meter.LoudnessRange(); break;
         case Measure::kTruePeakMax: measured = rig.meter.TruePeakMax(); break;
+        case Measure::kMomentaryMax:
+          measured = HighestLevel(rig.meter, LevelHistory::kMomentary, check.fromSeconds);
+          break;
+        case Measure::kShortTermMax:
+          measured = HighestLevel(rig.meter, LevelHistory::kShortTerm, check.fromSeconds);
+          break;
         case Measure::kMomentaryFrom:
           // Adding the worst deviation back to the expected value lets the per-slot runs use the
           // same bounds as the single values.
@@ -201,6 +246,24 @@
   EXPECT_NEAR(rig.meter.Integrated(), expected, 0.1);
 }
 
+// The maxima must not depend on where a burst starts. The starts lie 100 ms apart, the engine's
+// own step, so that a window always fits over the burst exactly, while the chunks of the feed cut
+// the burst at other places each time.
+TEST_P(Conformance, BurstMaximaDoNotDependOnTheStart) {
+  const double fs = GetParam();
+  for (int step = 0; step < 10; ++step) {
+    const double start = 4.0 + step * 0.1;
+    SCOPED_TRACE("burst at " + std::to_string(start) + " s");
+    // The short burst sets the momentary maximum and the longer, quieter tone the short-term one.
+    // The 3 s of silence between them keep the two out of each other's windows.
+    const std::vector<Segment> segments = {Silence(start), Stereo(-23, 0.4), Silence(3), Stereo(-29, 3), Silence(1)};
+    MeterRig rig(fs, 2, 1, 2);
+    rig.Feed(SineSegments(segments, fs), 0, SegmentsLength(segments, fs), 4096);
+    EXPECT_NEAR(HighestLevel(rig.meter, LevelHistory::kMomentary, 0.0), -23.0, 0.1);
+    EXPECT_NEAR(HighestLevel(rig.meter, LevelHistory::kShortTerm, 0.0), -29.0, 0.1);
+  }
+}
+
 // Every test runs at each rate, and the rate names the instance, for example At44100Hz.
 INSTANTIATE_TEST_SUITE_P(Rates, Conformance, ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0),
                          [](const ::testing::TestParamInfo<double>& info) {
